RunFastLogon is hard to follow and risky to extend. One function works out what parameter 2 means, draws the design, and also holds the whole rename for a "Y" answer, with design 0 doubling as the mark for a bad selector. The parameter error blocks also spell out the same headline, rule and heading twice. Please restructure the flow so that choosing a design, hiding the logon file and framing an error block each have one home, and RunFastLogon reads as a short sequence of steps. Screen texts, their order, renames, stuffed keys and exit codes must stay as they are.

RunFastLogon currently does three jobs in one body. It interprets parameter 2, it acts on that interpretation, and on a "Y" answer it validates parameters 3 and 4, renames the file and perhaps stuffs keys. None of these steps is wrong, but a reader has to carry state from one to the next in order to see what a given run does.

The clearest symptom is the local variable `design`. It starts at 0, two branches of the selector chain give it a real number, one branch returns from the function, and the last branch leaves it at 0 after writing the parameter 2 error block. The later test `design != 0` then means "the selector was good", and the only explanation is a comment in the error branch. Anyone who adds a selector has to know that 0 is reserved and that the drawing happens after the chain.

The restore branch sits third in that chain although it is the only one that ends the run. A restore shows no design and reads no answer, so it belongs in front as an early return. Moving it there is safe because the conditions do not overlap: a selector that IsRestoreSelector accepts is "B" or "b", which is neither a digit from 1 to 5 nor "R" or "r". The order of the tests therefore cannot change which branch is taken.

For the selection itself I want a function that answers one question: which design, if any, does this selector name? `std::optional<int>` fits, because having no design becomes a state of its own and not a special number. SelectedDesign returns the digit's value for "1" to "5", calls RandomDesign with the kit's time for "R" or "r", and returns `std::nullopt` otherwise. The clock is still read for a random selector alone, since GetTime is called inside that branch.

I also considered an enum of selector kinds with a switch in RunFastLogon. It would name all four outcomes, but the caller would still have to convert the digit after the classification had already examined it, so the knowledge of the digit range would be split over two places. The optional keeps the range test and the conversion together, and it needs fewer lines.

Take selector "3". Under the present lines `design` becomes 3, the chain ends, and `ShowDesign(kit, 3)` runs. Under the new lines IsRestoreSelector is false, SelectedDesign returns 3, and the same ShowDesign call follows. For "R" at 10:00:00.00, RandomDesign gives 3, so both forms draw design 3. I know from the existing expectations on RandomDesign that this time of day maps to that number.

Now take selector "7". Today it fails the range test and both letter tests, WriteParam2Block runs, `design` stays 0, no design is drawn, and the answer is read anyway. With the new lines SelectedDesign has no value, the else branch writes the same block, and control reaches ReadAnswer as before. I keep the comment about a bad selector not ending the run, without its remark on the value 0, because that behaviour is surprising and somebody could otherwise take it for a mistake. An empty selector follows the same path.

The "Y" branch moves into a function of its own, HideLogon, which stands next to RestoreRun because the two perform opposite renames. It loops over parameters 3 and 4, reports the first missing one, and performs the rename only when both are present. The keys "N\r" are still stuffed only after Rename returns and only for the variant that asks for them. The comment about checking both names first moves along with the loop that it describes.

HideLogon returns a bool, and RunFastLogon turns false into exit code 1. Returning the exit code directly, as RestoreRun does, would be misleading here: a successful hide does not finish the run, because the closing `DoorWrite("@X07")` still has to happen. With the bool, the caller shows plainly that a missing parameter skips this write and that a completed rename reaches it. If parameter 3 is present and parameter 4 is missing, the present code writes the parameter 4 block and returns 1 without renaming anything, and the new code does exactly the same.

The third repetition is in the error blocks. WriteParam2Block and WriteParamBlock each write a headline, a rule, a heading and another rule, and they differ only in the parameter number and in what follows. I put that frame into WriteSettingsBlock, which takes the number and the block's own lines. The parameter 2 block ends with a rule of its own while the blocks for 3 and 4 do not, so the closing rule has to be one of the lines that the caller passes and not part of the frame. The restriction to a single digit moves into the shared function together with its comment.

An `std::initializer_list<std::string_view>` is enough for those lines, because they are only walked once during the call. The last line of the parameter 3 and 4 blocks is assembled at run time, so I give it a named `std::string` that outlives the call, and the view cannot dangle. For parameter 4 with the kThe wording, both forms write the headline with "(4)", a rule, the heading with "(4)", a rule, and then "xxxxxxxxxxxxx : full dir path 2 the temporary file". The odd spellings in these texts stay as they are, since they are what the sysop sees today.

This needs the standard headers for `std::initializer_list` and `std::optional`. The loop over `{3, 4}` already relies on the first of them, so naming it is overdue in any case. The new helpers are internal to this source file, and RunFastLogon keeps its signature, so the two programs that pass its result to SetReturnCode are unaffected.

The tests should pin the sequence of kit calls and not only the exit codes. The useful cases are a bad selector followed by a "Y" answer, which must write the whole parameter 2 block and still rename, and a missing parameter 3 or 4, which must give its five-line block, exit code 1, no rename and no closing "@X07". A restore should also be checked for reading no answer. Some of this is probably covered already, and every such expectation should hold both before and after the restructuring.

@@ -5,6 +5,9 @@
  * tested, and whether keys are stuffed after the rename.
  */
 #include "core/flow.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/designs.h"
 
@@ -14,33 +17,42 @@
 
 constexpr std::string_view kRule = "-------------------------------------------------------------";
 
-void WriteParam2Block(DoorKit& kit) {
-  kit.LocalLine("        Parameter (2) Error, check your settings!");
-  kit.LocalLine(kRule);
-  kit.LocalLine("              Settings for parameter (2):");
-  kit.LocalLine(kRule);
-  kit.LocalLine("1-5 : Design's");
-  kit.LocalLine("R   : Random Designs!");
-  kit.LocalLine("B   : After Hopgate use this one, 2 rename temp files back");
-  kit.LocalLine(kRule);
-}
-
-// The parameter-3 and parameter-4 blocks; `n` is 3 or 4.
-void WriteParamBlock(DoorKit& kit, int n) {
+// The frame that the error blocks share: headline and heading for parameter `n`, then the block's
+// own `lines`. A closing rule, where a block has one, is among those lines.
+void WriteSettingsBlock(DoorKit& kit, int n, std::initializer_list<std::string_view> lines) {
   // Works for a single digit only, since n is added to the character '0'.
   const std::string digit(1, char('0' + n));
   kit.LocalLine("        Parameter (" + digit + ") Error, check your settings!");
   kit.LocalLine(kRule);
   kit.LocalLine("              Settings for parameter (" + digit + "):");
   kit.LocalLine(kRule);
+  for (std::string_view line : lines) kit.LocalLine(line);
+}
+
+void WriteParam2Block(DoorKit& kit) {
+  WriteSettingsBlock(kit, 2, {"1-5 : Design's", "R   : Random Designs!",
+                              "B   : After Hopgate use this one, 2 rename temp files back", kRule});
+}
+
+// The parameter-3 and parameter-4 blocks; `n` is 3 or 4.
+void WriteParamBlock(DoorKit& kit, int n) {
   const bool then = kit.variant().error_wording == ErrorWording::kThen;
   const std::string lead = then ? "xxxxxxxxxxxxx : full dir path 2 then " : "xxxxxxxxxxxxx : full dir path 2 the ";
-  kit.LocalLine(lead + (n == 3 ? "orginal file" : "temporary file"));
+  const std::string line = lead + (n == 3 ? "orginal file" : "temporary file");
+  WriteSettingsBlock(kit, n, {line});
 }
 
 bool IsRestoreSelector(const DoorKit& kit, const std::string& selector) {
   if (kit.variant().restore_test == RestoreTest::kUpperCase) return UpperCase(selector) == "B";
   return selector == "B" || selector == "b";
+}
+
+// The design that `selector` names, or no value when it names none. The clock is read only for a
+// random design.
+std::optional<int> SelectedDesign(DoorKit& kit, const std::string& selector) {
+  if (selector.size() == 1 && selector[0] >= '1' && selector[0] <= '5') return selector[0] - '0';
+  if (selector == "R" || selector == "r") return RandomDesign(kit.GetTime());
+  return std::nullopt;
 }
 
 // The two tests differ for a parameter that is present but empty: the count accepts it, the text
@@ -57,6 +69,20 @@
     return answer == upper;
   }
   return answer == upper || answer == char(upper - 'A' + 'a');
+}
+
+// The rename for a "Y" answer, opposite to the one in RestoreRun. Both names are checked before the
+// rename, and only the first missing one is reported. Returns false when a name is missing.
+bool HideLogon(DoorKit& kit) {
+  for (int n : {3, 4}) {
+    if (ParamMissing(kit, n)) {
+      WriteParamBlock(kit, n);
+      return false;
+    }
+  }
+  kit.Rename(kit.ParamStr(3), kit.ParamStr(4));
+  if (kit.variant().after_rename == AfterRename::kStuffKeys) kit.StuffKeys("N\r");
+  return true;
 }
 
 // A missing temporary file is a normal end, so a restore with nothing hidden also returns 0.
@@ -92,33 +118,20 @@
 
 int RunFastLogon(DoorKit& kit) {
   const std::string selector = kit.ParamStr(2);
-  int design = 0;
-  if (selector.size() == 1 && selector[0] >= '1' && selector[0] <= '5') {
-    design = selector[0] - '0';
-  } else if (selector == "R" || selector == "r") {
-    design = RandomDesign(kit.GetTime());
-  } else if (IsRestoreSelector(kit, selector)) {
-    return RestoreRun(kit);
+  if (IsRestoreSelector(kit, selector)) return RestoreRun(kit);
+  if (const std::optional<int> design = SelectedDesign(kit, selector)) {
+    ShowDesign(kit, *design);
   } else {
-    // A bad selector doesn't end the run: design stays 0, nothing is drawn, and the answer is
-    // still read.
+    // A bad selector doesn't end the run: no design is drawn, and the answer is still read.
     WriteParam2Block(kit);
   }
-  if (design != 0) ShowDesign(kit, design);
 
   const char answer = kit.ReadAnswer();
   if (AnswerIs(kit, answer, 'C')) {
     ShowAdvertisement(kit);
   } else if (AnswerIs(kit, answer, 'Y')) {
-    // Both names are checked before the rename, and only the first missing one is reported.
-    for (int n : {3, 4}) {
-      if (ParamMissing(kit, n)) {
-        WriteParamBlock(kit, n);
-        return 1;
-      }
-    }
-    kit.Rename(kit.ParamStr(3), kit.ParamStr(4));
-    if (kit.variant().after_rename == AfterRename::kStuffKeys) kit.StuffKeys("N\r");
+    // A missing parameter ends the run without the closing "@X07".
+    if (!HideLogon(kit)) return 1;
   }
   kit.DoorWrite("@X07");
   return 0;
